The -lh4- to -lh7- decoder spells out the same prefix-table lookup three times, and the widths of its two prefix tables, 8 and 12 bits, are buried in it as unrelated-looking shifts, masks, loop bounds and arguments. The zero filling of code lengths is also repeated by hand in both length readers. Anyone who adjusts a table width or the lookup has to find several matching numbers, and a missed one silently decodes wrong data. Please restructure this so that each width and the lookup are stated once, with decoded output and error results unchanged in both the compact and the LZH_FAST builds.

The decoder turns input bits into symbols in three places: once in read_c_len for the code-length codes, and twice in decode_lhnew, for the literal/length symbol and for the position symbol. Each place does the same work. It calls bits_need, takes 16 bits with BITS_PEEK16, indexes a table with the top bits, calls tree_walk if the entry is not a symbol, and then rejects a result that is still out of range.

The trouble is how the table width appears in those places. For pt_table the width is 8, and it shows up as the argument 8 to make_table, as the bound 256 in the single-symbol fill, as the shift in peek >> 8, and as the mask 1u << 7. For c_table the width is 12, and it shows up as 12, 4096, peek >> 4 and 1u << 3. Nothing in the code says that these four numbers belong together.

The relation is simple. A table indexed by tbits bits has 1 << tbits entries, is indexed by peek >> (16 - tbits), and leaves bit 15 - tbits as the first one that tree_walk has to examine. If somebody changes one of these numbers and misses another, the code still compiles. The lookup then reads the wrong entry or the walk starts at the wrong bit, and the output is simply wrong. That is the maintenance risk I want to remove.

I therefore name the two widths, PT_TABLE_BITS and C_TABLE_BITS, and derive every other number from them. One function, lhnew_symbol, does the lookup and the walk, and takes the alphabet size, the width and the table. The make_table calls receive the same constants, so in this code the builder and the reader of each table can no longer disagree. The arrays themselves are declared with the decoder state, and their sizes still have to match these widths if anyone changes them.

I take a 16-bit peek of 0x2C5A as an example. Today pt_table is indexed by 0x2C, which is 44, and a walk starts with mask 0x80. c_table is indexed by 0x2C5, which is 709, and a walk starts with mask 8. With the derived forms, a width of 8 gives a shift of 8 and a mask of 1 << 7, while a width of 12 gives a shift of 4 and a mask of 1 << 3. Both the indexes and the masks come out identical.

lhnew_symbol deliberately does not consume the bits of the symbol it finds. read_c_len consumes them through bits_drop, whereas decode_lhnew subtracts the length from s->nbits directly. The two are probably equivalent in the compact build, but I have no need to rely on that, so each caller keeps its own way of dropping bits. It also means the function needs no pointer to the code lengths.

Failure handling stays with the callers for a similar reason. read_c_len returns 0 on a bad code, while decode_lhnew sets s->error to LZH_E_DATA and leaves the loop. The function just returns whatever tree_walk produced, and a value of nn or more means that there is no such symbol. In decode_lhnew the range check used to be nested inside the branch that walks the tree. Testing once after the call is equivalent, because an entry below the limit passes the test anyway.

I considered a macro instead of a function, since the decoding loop would then avoid a call for each literal and two for each match. I prefer the function. The compact build has this loop to itself, as the native builds decode elsewhere, and one shared body probably suits a compact build better than three expanded copies. A macro that assigns to its argument and contains a conditional walk is also harder to read. The price is some call overhead per symbol, unless the compiler inlines it.

The single-symbol case is the second repetition. When the count is 0, both readers fetch a symbol, reject it if it is outside the alphabet, zero all the lengths and point every prefix at the symbol. lhnew_lone_symbol covers the fetch and the zeroing, and lhnew_fill_table covers the plain tables. The LZH_FAST branch stays a loop of its own, because its 1024 entries hold c << 6 instead of the bare symbol, and its size has nothing to do with C_TABLE_BITS.

The order of events in that case matters slightly. At present an out-of-range symbol is refused before any length is overwritten, and I keep that. With nn at 19 and nbit at 5, a count of 0 followed by the bits 00100 names symbol 4: the 19 lengths become zero, the 256 entries of pt_table become 4, and the result is 1. If the bits are 10011 the value is 19, so the result is 0 and pt_len is untouched. Both outcomes are the same before and after.

Zero filling is the third repetition. Both readers have a loop for an explicit run and another that pads the tail of the alphabet. lhnew_zero_lens takes a start and an exclusive end and returns the position it reached, so it serves both. For a run starting at i = 40 with c = 1 and the bits 0101, the run is 8 zeros long. Today the loop clears entries 40 to 47 and leaves i at 48. The new call receives 40 and 48, clears the same entries and returns 48.

The existing bounds checks on a run stay directly in front of the calls, so the end passed in never exceeds the alphabet size. An empty run, which the 2-bit count in read_pt_len allows, passes equal start and end values and leaves i where it was. The tail padding behaves the same way when the lengths already fill the alphabet. The sum i + c is cast to unsigned short in the style the code already uses, and it is small enough here for the cast to lose nothing.

Both build variants need attention. read_pt_len and read_c_len are compiled with and without LZH_FAST, and between them they use all four helpers, so neither build ends up with an unused static function. C_TABLE_BITS is used just in the compact paths, which is harmless for a macro. The helpers carry an lhnew_ prefix because this code is compiled together with other decoder parts, and general names such as fill_table could collide there.

A test should pin down that the output is byte for byte the same. Useful archives are one with codes longer than 8 bits for positions and longer than 12 bits for literals, so that both walks run, and one with single-symbol blocks in each of the alphabets. A stream with a single-symbol value outside the alphabet should still fail with LZH_E_DATA. Running these in the compact and the LZH_FAST builds covers both sides of each conditional.

@@ -6,6 +6,52 @@
    literal/length lengths and of the longest zero run. */
 #define TBIT 5
 #define CBIT 9
+/* Widths in bits of the prefixes that index pt_table and c_table. The table sizes, the lookup
+   shifts and the first bit of a tree walk all follow from them. */
+#define PT_TABLE_BITS 8
+#define C_TABLE_BITS 12
+
+/* Zeroes the lengths from i up to, but not including, end and returns the position reached. */
+static unsigned short lhnew_zero_lens(unsigned char* lens, unsigned short i, unsigned short end)
+{
+    while (i < end)
+        lens[i++] = 0;
+    return i;
+}
+
+/* Reads the symbol of a block that uses a single one and zeroes all nn lengths. A result of nn or
+   more is not a symbol, and the lengths are then left alone. */
+static unsigned short lhnew_lone_symbol(lzh_state* s, unsigned short nn, unsigned short nbit,
+                                        unsigned char* lens)
+{
+    unsigned short c = bits_get(s, nbit);
+    if (c < nn)
+        lhnew_zero_lens(lens, 0, nn);
+    return c;
+}
+
+/* Maps every prefix of tbits bits to the symbol c. */
+static void lhnew_fill_table(unsigned short* table, unsigned short tbits, unsigned short c)
+{
+    unsigned short i, size = (unsigned short)(1u << tbits);
+    for (i = 0; i < size; i++)
+        table[i] = c;
+}
+
+/* Finds the next symbol of an alphabet of nn symbols without dropping its bits; the caller does
+   that. Entries at or beyond nn are tree nodes, not symbols, and are resolved bit by bit from the
+   first bit below the prefix down. A result of nn or more means a bad code. */
+static unsigned short lhnew_symbol(lzh_state* s, unsigned short nn, unsigned short tbits,
+                                   const unsigned short* table)
+{
+    unsigned short c, peek;
+    bits_need(s);
+    peek = BITS_PEEK16(s);
+    c = table[peek >> (16 - tbits)];
+    if (c >= nn)
+        c = tree_walk(s, c, nn, peek, (unsigned short)(1u << (15 - tbits)));
+    return c;
+}
 
 /* Code lengths of the position or code-length alphabet. */
 static int read_pt_len(lzh_state* s, unsigned short nn, unsigned short nbit, short special)
@@ -15,13 +61,10 @@
        is zero and each table prefix maps to it. */
     n = bits_get(s, nbit);
     if (n == 0) {
-        c = bits_get(s, nbit);
+        c = lhnew_lone_symbol(s, nn, nbit, s->pt_len);
         if (c >= nn)
             return 0;
-        for (i = 0; i < nn; i++)
-            s->pt_len[i] = 0;
-        for (i = 0; i < 256; i++)
-            s->pt_table[i] = c;
+        lhnew_fill_table(s->pt_table, PT_TABLE_BITS, c);
         return 1;
     }
     if (n > nn)
@@ -48,13 +91,11 @@
             c = bits_get(s, 2);
             if (i + c > nn)
                 return 0;
-            while (c--)
-                s->pt_len[i++] = 0;
-        }
-    }
-    while (i < nn)
-        s->pt_len[i++] = 0;
-    return make_table(s, nn, s->pt_len, 8, s->pt_table);
+            i = lhnew_zero_lens(s->pt_len, i, (unsigned short)(i + c));
+        }
+    }
+    lhnew_zero_lens(s->pt_len, i, nn);
+    return make_table(s, nn, s->pt_len, PT_TABLE_BITS, s->pt_table);
 }
 
 /* Code lengths of the literal/length alphabet. */
@@ -63,32 +104,22 @@
     unsigned short i = 0, n, c;
     n = bits_get(s, CBIT);
     if (n == 0) {
-        c = bits_get(s, CBIT);
+        c = lhnew_lone_symbol(s, LZH_NC, CBIT, s->c_len);
         if (c >= LZH_NC)
             return 0;
-        for (i = 0; i < LZH_NC; i++)
-            s->c_len[i] = 0;
 #ifdef LZH_FAST
         /* The low six bits hold length 0, so the fast loop drops no bits for this lone symbol. */
         for (i = 0; i < 1024; i++)
             s->u.c_code.fast[i] = (unsigned short)(c << 6);
 #else
-        for (i = 0; i < 4096; i++)
-            s->u.c_table[i] = c;
+        lhnew_fill_table(s->u.c_table, C_TABLE_BITS, c);
 #endif
         return 1;
     }
     if (n > LZH_NC)
         return 0;
     while (i < n) {
-        unsigned short peek;
-        bits_need(s);
-        peek = BITS_PEEK16(s);
-        /* Prefixes at or beyond NT are tree nodes, not symbols, and are resolved bit by bit from
-           bit 7 down. */
-        c = s->pt_table[peek >> 8];
-        if (c >= NT)
-            c = tree_walk(s, c, NT, peek, 1u << 7);
+        c = lhnew_symbol(s, NT, PT_TABLE_BITS, s->pt_table);
         if (c >= NT)
             return 0;
         bits_drop(s, s->pt_len[c]);
@@ -104,18 +135,16 @@
                 c = (unsigned short)(bits_get(s, CBIT) + 20);
             if (i + c > LZH_NC)
                 return 0;
-            while (c--)
-                s->c_len[i++] = 0;
+            i = lhnew_zero_lens(s->c_len, i, (unsigned short)(i + c));
         } else {
             s->c_len[i++] = (unsigned char)(c - 2);
         }
     }
-    while (i < LZH_NC)
-        s->c_len[i++] = 0;
+    lhnew_zero_lens(s->c_len, i, LZH_NC);
 #ifdef LZH_FAST
     return make_fast_code(s);
 #else
-    return make_table(s, LZH_NC, s->c_len, 12, s->u.c_table);
+    return make_table(s, LZH_NC, s->c_len, C_TABLE_BITS, s->u.c_table);
 #endif
 }
 
@@ -138,20 +167,15 @@
 #ifndef LZH_FAST /* the native builds decode in lhfast.c */
 static void decode_lhnew(lzh_state* s)
 {
-    unsigned short c, p, peek, len;
+    unsigned short c, p, len;
     while (s->out_left && !s->error) {
         if (s->blocksize == 0 && !read_block_header(s))
             break;
         s->blocksize--;
-        bits_need(s);
-        peek = BITS_PEEK16(s);
-        c = s->u.c_table[peek >> 4];
+        c = lhnew_symbol(s, LZH_NC, C_TABLE_BITS, s->u.c_table);
         if (c >= LZH_NC) {
-            c = tree_walk(s, c, LZH_NC, peek, 1u << 3);
-            if (c >= LZH_NC) {
-                s->error = LZH_E_DATA;
-                break;
-            }
+            s->error = LZH_E_DATA;
+            break;
         }
         s->nbits -= s->c_len[c];
         if (c < 256) {
@@ -161,15 +185,10 @@
         }
         /* Symbols 256 to 509 are match lengths 3 to 256. */
         len = (unsigned short)(c - 253);
-        bits_need(s);
-        peek = BITS_PEEK16(s);
-        p = s->pt_table[peek >> 8];
+        p = lhnew_symbol(s, s->np, PT_TABLE_BITS, s->pt_table);
         if (p >= s->np) {
-            p = tree_walk(s, p, s->np, peek, 1u << 7);
-            if (p >= s->np) {
-                s->error = LZH_E_DATA;
-                break;
-            }
+            s->error = LZH_E_DATA;
+            break;
         }
         s->nbits -= s->pt_len[p];
         /* A position symbol p over 1 has p-1 low bits below an implied top bit. For example, p=5
